A slip in a tool's property list compiles quietly today and gives the model a wrong input schema. A bare `true` in the default's place turns a property meant to be required into an optional one with default 1, and a repeated name overwrites the earlier entry. A misspelt type, a missing name or a default on a property that is not numeric passes as well. Such lists should fail to build. Schemas built from sound lists must stay exactly as they are. Lists may be restricted to text known at compile time and to eight properties each.

In this file, the property lists are the only place where a tool's inputs are described by hand, and the present `Property` accepts almost anything. Its constructor takes two string views, an optional description, an optional whole-number default and a `bool`, all by position. The comment above it already admits the main trap, and the comment in `schema()` about unique names admits a second one.

The first trap comes from an implicit conversion. `std::optional<std::int64_t>` can be constructed from a `bool`, so a flag that lands in the fourth place becomes a number. Because `k_required` is itself a plain `bool`, even the named constant falls into this trap when the writer forgets `k_none` in front of it.

Take `{"path", "string", "File path", k_required}` as an example. Under the present lines, `default_value` becomes 1 and `required` keeps its default of false. The name therefore never reaches `required.push_back`, and the property carries a default that makes no sense for a path. Under the new lines the same text does not compile, because `k_required` is a `Requirement` and a scoped enumeration does not convert to an integer.

The second trap is the repeated name. `schema()` assigns each entry through `object_properties[std::string(property.name)]`, so a second "path" replaces the first entry. If both properties are required, `required.push_back` also runs twice and the name stands twice in that array. Nothing reports this, and the result still looks like a reasonable schema.

The type is a free `string_view` as well. A property written as `{"limit", "interger"}` is accepted by the constructor, and the only test of the type near the entry's end is the comparison with "array". The misspelt word then probably travels into the schema as it stands. A similar slip is a whole-number default on a "string" property, which the constructor also takes without complaint.

I want these mistakes to stop the build rather than surface later. A check at run time would have to choose between throwing while the table is first built and staying silent, and neither is attractive. The policy engine and the tool catalog both loop over `all()`, so a throw there would reach code that has nothing to do with the mistake. The lists are fixed program text, so the compiler has everything it needs to judge them.

For the flag, I give the requirement its own type, `Requirement`, and let `k_required` name its `Required` value. That leaves the literal `true`, which would still convert to a default of 1. I therefore declare a deleted constructor template whose fourth parameter must be exactly `bool`. A plain overload taking `bool` would be wrong here, because an `int` such as 5 converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::optional`. Sound defaults would then select the deleted constructor. With `std::same_as<bool>` as the constraint, 5 and `k_none` never match the template.

The other rules concern a value or the list as a whole, so overloads cannot express them. I put them into a `PropertyList` with a `consteval` constructor that takes the same `std::initializer_list<Property>` as `schema()` takes now. Since `schema()` receives a `const PropertyList&`, a braced list still converts at the call, and rows written with `k_none` and `k_required` keep their form. A `throw` that is reached during constant evaluation makes the call ill-formed, so the exceptions can never occur in the running program, and their messages tell the reader of the compiler error which rule is broken.

The alternative of a separate enumerator for every JSON type would also catch a misspelling, but it would force a rewrite of every row that has inputs. It would also need a mapping back to the words that the schema uses. Comparing the word with `k_property_types` keeps the rows readable as they are. I leave "object" and "null" out of that array, because `Property` has no way to describe the members of a nested object, and a null-only input has no use.

`PropertyList` has to own its properties. The array behind an initializer list is a temporary of the constant evaluation, so a stored pointer to it could not survive into the call. I copy the properties into a `std::array` with room for eight and keep a count beside it. Exceeding that room is a build failure with its own message, so no property is dropped silently. `Property` needs a default constructor to fill the unused places, and `begin()` and `end()` expose just the used ones.

The empty list deserves care, since the surrounding comment in `schema()` speaks of tools without inputs. `PropertyList` has no default constructor, so `{}` selects the initializer-list constructor with zero elements, and the loop body does not run. The count stays 0, iteration yields nothing, and `schema()` starts from the same explicit empty object as before.

A default is allowed on "integer" and also on "number", because a whole number is a valid value for both. For `{"max_results", "integer", "Max results (1-10)", 5}` the checks all pass, and the property reaches `schema()` with the same name, type, description and default 5 as today, and with `required` false. The produced entry is therefore identical. I do not forbid a default on a required property, since JSON schema permits it and the present constructor does too.

The comments that the new rules make false have to change with the code, the one on the misplaced `bool` among them. The one on the views says that text built at run time would have to outlive the call, while such text no longer compiles at all. The one on unique names describes an overwrite that can no longer happen. Nothing public changes: `Property`, `PropertyList` and `schema()` are internal, so callers of `all()` and `find()` see the same rows.

The refusals cannot be exercised by an ordinary unit test, since the wrong form does not build. For the fourth argument I place two `static_assert` lines beside `Property`, which state that neither a `bool` nor a `Requirement` is accepted there. The remaining rules live in one short constructor that every list passes through. A test through `find()` should pin one complete seeded schema, including its "required" array, and one schema without inputs, so that the sound lists are shown to come out unchanged.

@@ -4,13 +4,21 @@
  * JSON schema object and another pairs with the tool's description. The listing, the lookup and
  * the test hook all reach the table through one accessor, so a row added by the hook is seen by
  * the other two. A name with the MCP prefix that matches no row falls back to a shared row kept
- * outside the table. Spans and pointers handed out refer to the table's own storage.
+ * outside the table. Spans and pointers handed out refer to the table's own storage. The property
+ * lists are checked while this file compiles, so a malformed one stops the build.
  */
 #include "models/builtin_tools.hpp"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,25 +27,43 @@
 namespace zept::models::builtin_tools {
 
 namespace {
+
+// Whether a call has to give a property. This is a type of its own rather than a bool because it
+// converts to no number: k_required written in the place of the default does not compile.
+enum class Requirement { Optional, Required };
+
+// The types a property may name. "object" and "null" are left out: a Property cannot describe the
+// members of a nested object, and an input that is always null has no use.
+constexpr std::array<std::string_view, 5> k_property_types = {"array", "boolean", "integer",
+                                                              "number", "string"};
 
 // One input property of a tool, in the form the table below writes it. The constructor lets a row
 // stop after the last fact it needs: {"cwd", "string"} has no description, no default and is not
 // required.
 struct Property {
+  // Fills the unused places of a PropertyList; a row never writes it.
+  constexpr Property() = default;
+
   // The arguments are positional, so a required property without a default has to fill the fourth
-  // place with k_none. A bool put there by mistake still compiles: it converts to the integer
-  // default 1 and leaves the property optional.
-  Property(std::string_view name, std::string_view type,
-           std::optional<std::string_view> description = std::nullopt,
-           std::optional<std::int64_t> default_value = std::nullopt, bool required = false)
+  // place with k_none.
+  constexpr Property(std::string_view name, std::string_view type,
+                     std::optional<std::string_view> description = std::nullopt,
+                     std::optional<std::int64_t> default_value = std::nullopt,
+                     Requirement requirement = Requirement::Optional)
       : name(name),
         type(type),
         description(description),
         default_value(default_value),
-        required(required) {}
-
-  // The views own no text. The table passes string literals, which live as long as the program;
-  // text built at run time would have to outlive the call to schema().
+        required(requirement == Requirement::Required) {}
+
+  // Refuses a bool in the place of the default, where it would convert to the number 0 or 1. The
+  // parameter has to be a constrained template: a plain bool would also attract every int.
+  template <std::same_as<bool> Flag>
+  Property(std::string_view, std::string_view, std::optional<std::string_view>, Flag,
+           Requirement = Requirement::Optional) = delete;
+
+  // The views own no text. They refer to string literals, which live as long as the program; a
+  // PropertyList does not compile with text built at run time.
   std::string_view name;
   std::string_view type;  // "array" means an array of strings
   // Absent means the schema entry gets no "description" key at all, as for the "path" and
@@ -46,13 +72,50 @@
   // Holds whole numbers only. A fractional default, such as the 0.25 of "minScore", is therefore
   // told to the model in the description text and yields no "default" key.
   std::optional<std::int64_t> default_value;
-  bool required;
+  bool required = false;
+};
+
+static_assert(!std::is_constructible_v<Property, const char*, const char*, const char*, bool>);
+static_assert(
+    !std::is_constructible_v<Property, const char*, const char*, const char*, Requirement>);
+
+// The properties of one tool, checked by the compiler. The constructor runs only at compile time,
+// so a throw in it is never executed by the program: reaching one is a build error at the list that
+// broke the rule.
+class PropertyList {
+ public:
+  consteval PropertyList(std::initializer_list<Property> properties) {
+    for (const auto& property : properties) {
+      if (property.name.empty())
+        throw std::invalid_argument("a property has no name");
+      if (std::ranges::find(k_property_types, property.type) == k_property_types.end())
+        throw std::invalid_argument("a property's type is not one of k_property_types");
+      if (property.default_value && property.type != "integer" && property.type != "number")
+        throw std::invalid_argument("only a numeric property can have a default");
+      if (std::ranges::find(begin(), end(), property.name, &Property::name) != end())
+        throw std::invalid_argument("two properties of one tool have the same name");
+      if (m_count == k_capacity)
+        throw std::length_error("a tool has more properties than k_capacity");
+      m_items[m_count++] = property;
+    }
+  }
+
+  constexpr const Property* begin() const { return m_items.data(); }
+  constexpr const Property* end() const { return m_items.data() + m_count; }
+
+ private:
+  // The array behind an initializer_list does not outlive the check, so the properties are copied
+  // into storage of a fixed size. A tool with more inputs only needs a larger number here.
+  static constexpr std::size_t k_capacity = 8;
+
+  std::array<Property, k_capacity> m_items{};
+  std::size_t m_count = 0;
 };
 
 // Turns the property list into one JSON schema of type "object". For example, {"max_results",
 // "integer", "Max results (1-10)", 5} becomes the entry "max_results" with type "integer", that
 // description and default 5, and its name stays out of "required".
-json::Value schema(std::initializer_list<Property> properties) {
+json::Value schema(const PropertyList& properties) {
   // Starting from an explicit empty object and an explicit empty array keeps both keys well formed
   // for a tool without inputs: schema({}) gives "properties" as {} and "required" as [], not null.
   json::Value object_properties = json::Value::object();
@@ -68,8 +131,8 @@
     // array of anything else needs a change at this place.
     if (property.type == "array")
       entry["items"] = {{"type", "string"}};
-    // Names must be unique within one list: a second property of the same name replaces the first
-    // entry, while "required" could then hold the name twice.
+    // PropertyList refuses a repeated name, so this never replaces an earlier entry and "required"
+    // never holds a name twice.
     object_properties[std::string(property.name)] = std::move(entry);
     if (property.required)
       required.push_back(property.name);
@@ -85,9 +148,8 @@
   return CatalogRow{std::string(description), std::move(input_schema)};
 }
 
-// Names the last argument of a Property, where a bare true would not tell the reader what it
-// switches on.
-constexpr bool k_required = true;
+// The short form of the last argument of a Property, for the rows below.
+constexpr Requirement k_required = Requirement::Required;
 // Fills a skipped description or default, so that a later argument can still be given in its
 // place.
 constexpr std::nullopt_t k_none = std::nullopt;
